PackageInfo reading and writing each spell out the same document by hand. The five pkg-info attributes, the two payload counts and the two script elements are listed once in fromXml() and again in toXml(). A name added or misspelled on one side only would silently lose a value between a package we write and one we read. I want each of these names tied to its PackageInfo member in one place that both directions follow. Accepted documents, defaults, error texts and the written XML, including its attribute order, must stay exactly as they are.

fromXml() and toXml() are two halves of one format, but today the format itself is stated in neither. The reading side has five assignments such as info.identifier = attribute(attributes, "identifier"), and the writing side has five put() calls with the same names in a different order. The payload counts and the scripts follow the same pattern, so nine names are each paired with their member twice.

The compiler cannot check that the two lists agree. If somebody adds an attribute to the put() calls and forgets the assignment, the program still builds, and the value simply disappears when the document is read back. A misspelled name on one side has the same effect, because an absent attribute gives an empty string rather than an error. Such a mistake would surface far from where it was made.

Both sides matter to the rest of the program. The installation code reads a package's PackageInfo through fromXml(), and the package writer produces that member through toXml(). The format tests also pass the output of toXml() straight back to fromXml(). The agreement between the two functions is therefore what I want the code to express directly.

I plan to describe the names in three small constant tables in the anonymous namespace. Each entry is a Field, which holds the name in the XML and a pointer to the PackageInfo member for it. rootAttributes covers the five root attributes, payloadCounts the two counts, and scriptElements the two children of scripts. Field is a template over the member's type, because the counts are std::uint64_t while everything else is std::string.

The order of rootAttributes needs care. The present reading order starts with identifier, whereas the writing order starts with format-version. Reading order has no effect, since each assignment touches its own member. Writing order is part of the text that comes out, so the table takes the order of the put() calls: format-version, identifier, version, install-location, auth. I also state in the comments that reordering a table changes the written text.

There are two alternatives that I reject. Sharing only string constants would prevent misspellings, but each function would still need its own list, so a forgotten entry would remain possible. Registering a reader and a writer callback per entry would close that gap as well, but it is far more machinery than plain strings and numbers need. A pointer to member is enough, and both functions can loop over it.

The three clear() calls at the top of fromXml() become pointless under this scheme, and in fact they already are. installLocation, formatVersion and auth are all assigned unconditionally once the root element is accepted, and an absent attribute assigns an empty string. The loop over rootAttributes keeps that unconditional assignment, so I drop the calls and put the explanation beside the loop. The rule that only install-location regains its default belongs next to the fallback, so the comment there now says so.

Take a root element with identifier="org.sample.tool" and version="1.0" and nothing else, containing a payload with numberOfFiles="3". Today formatVersion and auth end up empty, installLocation becomes "/", numberOfFiles is 3 and installKBytes is 0. With the loops, the same five assignments happen in another order, and the same fallback runs afterwards. The resulting PackageInfo has the same values.

Writing that PackageInfo back also gives the same text. put() skips the empty format-version and auth, so the root element gets identifier, version and install-location in that order, under both versions of the code. The payload element follows with numberOfFiles="3" and installKBytes="0", because payload attributes are written even when they are zero. No scripts element appears, since neither script is named.

For the counts, the loop calls readCount() for numberOfFiles first and then for installKBytes, and it returns at the first failure. This matches the short-circuit of the present condition. A payload with numberOfFiles="7" and installKBytes="12kb" is still refused with "its PackageInfo has a payload size that is not a number", assuming readCount() rejects trailing text, as that message suggests. readCount() itself is not touched, so it keeps deciding what counts as a number.

For the scripts, each child of the scripts element is compared with the names in scriptElements, and a match takes its file attribute. The two names differ, so at most one entry matches a child, just as with the present if and else if. skipCurrentElement() is still called once per child, after the comparison, including for children with other names. If preinstall occurs twice, the later one still wins.

On the writing side, the scripts element must appear only when at least one script is named. A small lambda, isNamed, answers that for one entry. std::any_of uses it to decide on the surrounding element, and the loop uses it again to skip an unnamed script. With only postinstall set to "./postinstall", the output is a scripts element with a single postinstall child, as it is now. This needs algorithm and iterator from the standard library.

I leave the element names pkg-info, payload and scripts, and the file attribute, as literals in both functions. They mark the structure that the code walks through rather than a value stored in a member, so they do not fit a table of members. Moving them into constants would add indirection without removing a list that can fall out of step.

The existing round trip in the format tests should keep passing without adjustment. A useful addition would set all nine members to distinct, non-default values, apart from the format version, which must stay "2". It would write and read the result and compare every member. A second check should compare the written text for a fixed PackageInfo exactly, because a round trip alone would not notice a changed attribute order. A third should name only one script and confirm that the other element is absent.

@@ -3,8 +3,9 @@
  * fromXml() reads the root element's attributes, the payload counts and the script file names, and
  * makes sure the rest of the document is well-formed. It then checks the identifier, version and
  * format version. toXml() writes the same shape in a fixed attribute order and leaves out empty
- * attributes. isUsableIdentifier() stands apart and judges identifiers by their characters and
- * length alone.
+ * attributes. The tables below tie each attribute and each script element to its member once, and
+ * both directions loop over them. isUsableIdentifier() stands apart and judges identifiers by their
+ * characters and length alone.
  */
 #include "package-installer/PackageInfo.h"
 
@@ -14,9 +15,42 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavoren::packageinstaller {
 
 namespace {
+// Ties a name in the XML to the member that holds its value. fromXml() and toXml() both loop over
+// the tables of these below, so a new entry is read and written alike.
+template<typename Value>
+struct Field
+{
+    const char *name;
+    Value PackageInfo::*member;
+};
+
+// The attributes of the pkg-info element, in the order in which they are written.
+constexpr Field<std::string> rootAttributes[] = {
+    {"format-version", &PackageInfo::formatVersion},
+    {"identifier", &PackageInfo::identifier},
+    {"version", &PackageInfo::version},
+    {"install-location", &PackageInfo::installLocation},
+    {"auth", &PackageInfo::auth},
+};
+
+// The attributes of the payload element, in the order in which they are written.
+constexpr Field<std::uint64_t> payloadCounts[] = {
+    {"numberOfFiles", &PackageInfo::numberOfFiles},
+    {"installKBytes", &PackageInfo::installKBytes},
+};
+
+// The children of the scripts element, each naming its script in a file attribute.
+constexpr Field<std::string> scriptElements[] = {
+    {"preinstall", &PackageInfo::preinstall},
+    {"postinstall", &PackageInfo::postinstall},
+};
+
 // An absent attribute gives an empty string, the same as an attribute present but empty.
 std::string attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
@@ -59,12 +93,6 @@
 {
     QXmlStreamReader reader(QByteArray(xml.data(), qsizetype(xml.size())));
     PackageInfo info;
-    // Cleared so that attributes the document leaves out read as empty rather than as the struct's
-    // defaults. Only install-location gets its default back afterwards, so a missing auth stays
-    // empty.
-    info.installLocation.clear();
-    info.formatVersion.clear();
-    info.auth.clear();
     // The reason carries the reader's line and its error text, with trailing periods dropped so
     // the reason can end a sentence.
     const auto malformed = [&reader] {
@@ -80,29 +108,30 @@
     if (reader.name() != QLatin1String("pkg-info"))
         return unreadable("its PackageInfo has no pkg-info element");
     const QXmlStreamAttributes attributes = reader.attributes();
-    info.identifier = attribute(attributes, "identifier");
-    info.version = attribute(attributes, "version");
-    info.installLocation = attribute(attributes, "install-location");
-    info.formatVersion = attribute(attributes, "format-version");
-    info.auth = attribute(attributes, "auth");
+    // Every listed attribute is assigned, so one that the document leaves out reads as empty rather
+    // than as the struct's default.
+    for (const auto &field : rootAttributes)
+        info.*field.member = attribute(attributes, field.name);
     // Loops over the root's direct children. Unknown elements and anything inside payload are
     // skipped whole, and a later payload, preinstall or postinstall element overwrites values from
     // an earlier one.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("payload")) {
-            if (!readCount(reader.attributes(), "numberOfFiles", info.numberOfFiles)
-                || !readCount(reader.attributes(), "installKBytes", info.installKBytes))
-                return unreadable("its PackageInfo has a payload size that is not a number");
+            const QXmlStreamAttributes counts = reader.attributes();
+            for (const auto &count : payloadCounts) {
+                if (!readCount(counts, count.name, info.*count.member))
+                    return unreadable("its PackageInfo has a payload size that is not a number");
+            }
             reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("scripts")) {
-            // Inside scripts, only preinstall and postinstall are read, each for its file
+            // Inside scripts, only the children in scriptElements are read, each for its file
             // attribute. skipCurrentElement then moves past each child's end, so the next sibling
             // is found.
             while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("preinstall"))
-                    info.preinstall = attribute(reader.attributes(), "file");
-                else if (reader.name() == QLatin1String("postinstall"))
-                    info.postinstall = attribute(reader.attributes(), "file");
+                for (const auto &script : scriptElements) {
+                    if (reader.name() == QLatin1String(script.name))
+                        info.*script.member = attribute(reader.attributes(), "file");
+                }
                 reader.skipCurrentElement();
             }
         } else {
@@ -122,15 +151,16 @@
     // shown through PayloadPath::shown.
     if (!info.formatVersion.empty() && info.formatVersion != "2")
         return unreadable("its PackageInfo has format version " + PayloadPath::shown(info.formatVersion) + ", not 2");
-    // install-location falls back to "/" when absent or empty; identifier and version have no such
-    // fallback and were already required.
+    // Only install-location gets its default back, "/", when absent or empty. A missing auth or
+    // format-version stays empty, and identifier and version were already required.
     if (info.installLocation.empty())
         info.installLocation = "/";
     return info;
 }
 
-// Attributes are written in a fixed order, so equal infos give equal text. The payload element is
-// written even with zero counts, and the scripts element only when at least one script is named.
+// Attributes and scripts are written in the order of their tables, so equal infos give equal text,
+// and reordering a table changes that text. The payload element is written even with zero counts,
+// and the scripts element only when at least one script is named.
 std::string PackageInfo::toXml() const
 {
     QByteArray bytes;
@@ -142,25 +172,22 @@
         if (!value.empty())
             writer.writeAttribute(QLatin1String(name), QString::fromStdString(value));
     };
-    put("format-version", formatVersion);
-    put("identifier", identifier);
-    put("version", version);
-    put("install-location", installLocation);
-    put("auth", auth);
+    for (const auto &field : rootAttributes)
+        put(field.name, this->*field.member);
     writer.writeStartElement(QStringLiteral("payload"));
-    writer.writeAttribute(QStringLiteral("numberOfFiles"), QString::number(numberOfFiles));
-    writer.writeAttribute(QStringLiteral("installKBytes"), QString::number(installKBytes));
+    for (const auto &count : payloadCounts)
+        writer.writeAttribute(QLatin1String(count.name), QString::number(this->*count.member));
     writer.writeEndElement();
-    if (!preinstall.empty() || !postinstall.empty()) {
+    const auto isNamed = [this](const Field<std::string> &script) {
+        return !(this->*script.member).empty();
+    };
+    if (std::any_of(std::begin(scriptElements), std::end(scriptElements), isNamed)) {
         writer.writeStartElement(QStringLiteral("scripts"));
-        if (!preinstall.empty()) {
-            writer.writeStartElement(QStringLiteral("preinstall"));
-            writer.writeAttribute(QStringLiteral("file"), QString::fromStdString(preinstall));
-            writer.writeEndElement();
-        }
-        if (!postinstall.empty()) {
-            writer.writeStartElement(QStringLiteral("postinstall"));
-            writer.writeAttribute(QStringLiteral("file"), QString::fromStdString(postinstall));
+        for (const auto &script : scriptElements) {
+            if (!isNamed(script))
+                continue;
+            writer.writeStartElement(QLatin1String(script.name));
+            writer.writeAttribute(QStringLiteral("file"), QString::fromStdString(this->*script.member));
             writer.writeEndElement();
         }
         writer.writeEndElement();
